The ATRAC3 tone tests play tracks only with the same tone in both channels. A decoder that swaps left and right, or copies one channel over the other, would therefore still pass. Cover a stereo track whose channels carry different tones, both whole and streamed, and check that each side holds exactly its own sound. Tracks with one shared tone must still be checked for matching channels.

The helper `play` decodes a track to its end and returns the left channel. For every sample it expects `d.pcm[2 * i]` to equal `d.pcm[2 * i + 1]`, with the message that both channels code the same tone. That is a fair check for a track built that way, but it says nothing about which channel is which. It also means that a track with two different tones cannot go through `play` at all, because every differing pair would count as a failure.

Two plausible faults get past this check. If the left channel were written to both outputs, a pair that should be (1200, -300) would come out as (1200, 1200), and the equality would hold. If the channels were swapped, a same-tone pair such as (1200, 1200) would still be (1200, 1200). The first fault is not far-fetched, because `float_frame_to_pcm16` deliberately sends a single channel to both sides, so a wrong channel count there would look exactly like that.

I give `play` an optional pointer for the right channel. When a test passes one, the right samples are collected there. Otherwise the equality check runs with the same message as today, so the calls that pass only an id keep their meaning. A second decode loop in the new test would also work, but it would repeat the refill step, the 0x80630024 end condition and the result check. For the track itself, I build two ordinary files with `tone_track` and splice them. `kAlign` is 384 bytes for a stereo frame and the frame helper gives each channel an equal part, so the right channel's sound unit is the second 192 bytes of every frame. Both files have the same header and length, so one offset serves both, and `tone_track` itself can stay as it is.

For the expected values I prefer exact comparison to a frequency estimate. The codec bytes mark the track as stereo but not joint, so each channel should decode independently of the other. The left side of the mixed track should then equal the left channel of a track with line 20 throughout, and the right side should equal that of a track with line 41 throughout. These lines are about 430.66 Hz and 882.86 Hz, so the two references differ clearly. With the left channel duplicated, the new comparison for the right side sees line 20 where it wants line 41 and fails. With the channels swapped, both comparisons fail.

The test should also guard against passing on nothing. I pin the reference length at 24 × 1024 - 69 samples, require that the two references differ, and require an RMS above 1000 in each of them past the first frames. The mixed track then runs both whole and streamed, because the refill path moves frame bytes through a small buffer and should keep the two halves of each frame in place as well. The ATRAC ids are freed before each later track, so `set` is expected to answer id 0 for the mixed one.

@@ -41,8 +41,9 @@
         halvard::set_atrac_decoder_factory_for_tests({});  // FFmpeg's decoder
     }
 
-    // Every sample the track plays, left channel, checking the right one matches.
-    std::vector<int16_t> play(uint32_t id) {
+    // Every sample the track plays, left channel. The right one goes to `right` when given;
+    // without it, the right channel is checked to match the left.
+    std::vector<int16_t> play(uint32_t id, std::vector<int16_t>* right = nullptr) {
         std::vector<int16_t> left;
         for (int call = 0; call < 1000; ++call) {
             if (streamed)
@@ -52,7 +53,11 @@
                 break;
             EXPECT_EQ(d.result, 0u);
             for (uint32_t i = 0; i < d.count; ++i) {
-                EXPECT_EQ(d.pcm[2 * i], d.pcm[2 * i + 1]) << "both channels code the same tone";
+                if (right) {
+                    right->push_back(d.pcm[2 * i + 1]);
+                } else {
+                    EXPECT_EQ(d.pcm[2 * i], d.pcm[2 * i + 1]) << "both channels code the same tone";
+                }
                 left.push_back(d.pcm[2 * i]);
             }
         }
@@ -128,6 +133,35 @@
     const std::vector<int16_t> quiet = play(set(half));
     ASSERT_EQ(quiet.size(), whole.size());
     EXPECT_NEAR(rms(quiet, from, to) * 2, level, level * 0.01);
+}
+
+TEST_F(AtracTone, EachChannelPlaysItsOwnTone) {
+    const std::vector<uint8_t> low = tone_track(std::vector<Tone>(24, Tone{20, 54}));
+    const std::vector<uint8_t> high = tone_track(std::vector<Tone>(24, Tone{41, 54}));
+    // The low tone on the left, the high one on the right: the second half of every frame.
+    std::vector<uint8_t> mixed = low;
+    for (size_t at = data_offset_of(mixed) + kAlign / 2; at < mixed.size(); at += kAlign)
+        std::copy_n(high.begin() + at, kAlign / 2, mixed.begin() + at);
+    // What each tone plays with both channels to itself.
+    const std::vector<int16_t> low_pcm = play(set(low));
+    halvard::reset_atrac_for_tests();
+    const std::vector<int16_t> high_pcm = play(set(high));
+    ASSERT_EQ(low_pcm.size(), 24u * 1024 - 69);
+    ASSERT_EQ(high_pcm.size(), low_pcm.size());
+    ASSERT_NE(low_pcm, high_pcm);
+    EXPECT_GT(rms(low_pcm, 4096, 4096 * 5), 1000.0);
+    EXPECT_GT(rms(high_pcm, 4096, 4096 * 5), 1000.0);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        streamed = stream;
+        halvard::reset_atrac_for_tests();
+        const uint32_t id = set(mixed);
+        ASSERT_EQ(id, 0u);
+        std::vector<int16_t> right;
+        const std::vector<int16_t> left = play(id, &right);
+        EXPECT_EQ(left, low_pcm) << "the left channel is the low tone";
+        EXPECT_EQ(right, high_pcm) << "the right channel is the high tone";
+    }
 }
 
 TEST_F(AtracTone, ALoopsSecondPassRepeatsTheFirstAcrossTheSeam) {
